The text effect tests leave gaps in how the effects behave over whole frames. The blood finish test compares only the first glyph's position, and the pulse test compares colours at only some of its ten frames.

Please pin down every glyph's position in that test and the full colour ramp. Also cover blood texts longer than 32 glyphs, pausing or freezing either effect midway, pulses begun while growing, settling or held, streak clips at the bottom and right screen edges, and printed letters falling until the last lands. Existing checks must stay as strict.

The finish test runs the blood text as its users do: `Update`, `BindFont`, one `MoveGlyph` per glyph, `UnbindFont`, `IsFinished`. It moves three glyphs per frame, but stores a position only when `i == 0`. The other two results go into a local `y` and are dropped. They influence the test only through the frame in which `IsFinished` first returns true, so a glyph that took a wrong path but landed on time would pass.

A concrete case shows the loss. Take mode 1 and a glyph that starts at 40 with a drip delay of 3. In frame 5 its delay is -2, so it should be drawn at 44. Today `MoveGlyph` produces that value and nothing compares it. In the new form the same frame compares it with `FallenY(1, -2, 40)`, which is 44 * 4096.

I want the expected fall written once, because several tests need it. `FallenY` takes the mode, the current delay and the starting height. A negative delay gives the number of frames fallen, n; the fall is 2n units in mode 1 and n squared in mode 0, and the result is limited to `BLOOD_BOTTOM`. The alternative is to spell out long lists of positions in each test, which is harder to read and hides the rule being checked.

The call sequence also deserves one place. `BloodFrame` performs the update, the bind, the glyph calls and the unbind, and returns the drawn positions. It keeps the checks that the font carries this effect while bound and carries none afterwards, and it compares the font's scale with `fontScale`. The finish test still checks the value 2048 itself after the frame, since the trick text tests already rely on the scale surviving an unbind.

`TrickFrame` does the same for the trick text: one update, one bind, the comparison of `lastScale` with the font's scale, and the unbind. The loop that collects trick scales contains exactly those steps today, so it can call the helper without losing a check. That loop also has a `pulseAt` branch that starts a pulse before a chosen frame, which is just what a table of pulse starts needs.

The first new case is a long text. The header says that glyph i uses drip i AND 31, and three glyphs per frame cannot show the wrap within one frame. I use 70 glyphs and give drip i the delay -i, so glyph 32 has to match glyph 0 and glyph 33 has to match glyph 1. Because 70 is not a multiple of 32, a drip index carried over from the previous frame would shift every position in the next one in mode 1, and every position not held at the bottom in both cases in mode 0. The test calls `IsFinished` each frame, so it follows the full sequence that users run.

The existing hold test looks at counters: `blood.age` and `trick.counter` move again once the hold ends. What a player sees is the position and the scale, so I check those too. In the blood test I hold after each of six frames and require three further frames to draw the glyphs in the same place. All drips share one delay there, because the subject is the hold and not the choice of drip. `GamePaused` and `GameFrozen` are both atomics, so one loop over their addresses covers both.

For the trick text I take the uninterrupted sequence of 50 scales as the reference. The held run stops after frames 3, 8, 25 and 44, which fall in the growing, settling, holding and shrinking phases. During each stop the scale must equal the last one recorded, and the recorded scales must end up identical to the reference. This catches both a change during the hold and a skipped or repeated step after it.

The pulse test that follows sets two players and starts while the text grows. `StartPulse` is declared as going from the current scale to the held one, so the starting moment matters. My table covers growing, full size, settling and holding with one player, growing and holding with two, and growing in HORSE. At full size the pulse comes down: it starts at 4096, is at 3552 after five frames and at 3008 after ten.

I do not want to assert a rounding rule for downward pulses that nothing settles yet. The descending rows have even differences, so their halfway value is exact. For the other frames I only require that the distance to the held scale never grows. That still catches a jump or a reversal.

The colours are a simpler gap. The pulse test fixes red and green at the first, fifth and tenth frame. Those values, 140 and 121, 191 and 89, 255 and 50, all fit a linear ramp from 128 in tenths with integer division: red rises by 127 and green falls by 78. I keep the literal values and add the ramp for all ten frames, so an uneven step between them no longer passes. At frame 2, for example, red must be 153 and green 113.

The streak needs the edge cases of its clip. Each streak glyph puts four records at the front entry: the narrow clip, the picture, the full-screen clip and the glyph. From y 50, a delay of -94 gives a clip 188 high and -95 gives 190, which reaches 240 exactly. At -96 the glyph moves on to 242 while the clip stays at 190, and at -111 the glyph is held at 270. Across the screen, x 496 keeps the full width of 16, while 497 leaves 15 and 511 leaves 1.

These rows print into one growing list, and the newest record comes first because `Prim_Link` inserts at the head of the entry. I therefore require the total count to grow by four and inspect only the first four records. Ten rows give 40 records, which should stay well clear of the limit in the `Front` walk. `Clip` and `Quad` keep the casts out of the assertions, and `Clip` returns the whole rectangle, so a failure shows all four numbers together.

Last, a real printed text should tie the parts together. I use mode 0, because then each letter adds only its own quad and the records are easy to identify. "AB" starts at 200 with delays 1 and 4. A letter needs nine frames of falling to land, since eight give 264 and nine would give 281. A therefore lands in frame 10 and B in frame 13, and only frame 13 may report the text as finished. The new code needs `<algorithm>`, `<atomic>` and `<cstdlib>`, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// Text effects: the per-frame drip positions of the blood text, its streaks, and the scale and
-// colour of the trick text through its states.
+// Text effects: the per-frame drip positions of the blood text, its streaks and their clips, the
+// scale and colour of the trick text through its states, and both effects run frame by frame as
+// their users do, also when play is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,41 @@
   e.SetMode(mode);
   for (SBloodDrip& d : e.drips) d.delay = static_cast<int16_t>(delay);
   return e;
+}
+
+// Where a glyph that starts at startY units is drawn, in 1/4096 units, when its drip is at delay.
+int32_t FallenY(int mode, int delay, int32_t startY) {
+  const int n = delay < 0 ? -delay : 0;  // frames fallen
+  return std::min(startY + (mode == 1 ? 2 * n : n * n), BLOOD_BOTTOM) * 4096;
+}
+
+// One frame of a blood text: Update, the bind, the font's call for each glyph, the unbind.
+// Glyph i starts at startY[i] units; gives where each one is drawn, in 1/4096 units.
+std::vector<int32_t> BloodFrame(CBloodTextEffect* e, CFont* font, const std::vector<int32_t>& startY) {
+  e->Update();
+  e->BindFont(font);
+  EXPECT_EQ(font->scale, e->fontScale);
+  EXPECT_EQ(font->GetTransform(), e);
+  std::vector<int32_t> drawnY;
+  for (int32_t start : startY) {
+    int32_t x = 0, y = start * 4096;
+    font->GetTransform()->MoveGlyph(&x, &y);
+    EXPECT_EQ(x, 0);
+    drawnY.push_back(y);
+  }
+  e->UnbindFont(font);
+  EXPECT_EQ(font->GetTransform(), nullptr);
+  return drawnY;
+}
+
+// One frame of a trick text; gives the scale the font was bound with.
+int32_t TrickFrame(CTrickTextEffect* e, CFont* font) {
+  e->Update();
+  e->BindFont(font);
+  const int32_t scale = font->scale;
+  EXPECT_EQ(e->lastScale, scale);
+  e->UnbindFont(font);
+  return scale;
 }
 
 TEST_F(TextEffect, BloodDripMovesItsGlyphByTheFallOfItsMode) {
@@ -102,6 +141,24 @@
   EXPECT_TRUE(e.IsEnabled());
 }
 
+// Glyph i falls by drip i AND 31: a text of more than 32 glyphs takes the drips again from the
+// first, and so does every new frame.
+TEST_F(TextEffect, LongBloodTextReusesItsDrips) {
+  for (int mode : {0, 1}) {
+    CBloodTextEffect e = Blood(mode, 0);
+    for (int i = 0; i < BLOOD_DRIPS; i++) e.drips[i].delay = static_cast<int16_t>(-i);
+    CFont font;
+    const std::vector<int32_t> startY(2 * BLOOD_DRIPS + 6, 20);
+    for (int frame = 1; frame <= 3; frame++) {
+      std::vector<int32_t> expected;
+      for (int i = 0; i < 2 * BLOOD_DRIPS + 6; i++)
+        expected.push_back(FallenY(mode, -(i % BLOOD_DRIPS) - frame, 20));
+      EXPECT_EQ(BloodFrame(&e, &font, startY), expected) << "mode " << mode << " frame " << frame;
+      EXPECT_FALSE(e.IsFinished());
+    }
+  }
+}
+
 // The users' frame: Update, bind, the font's per-glyph calls, unbind, IsFinished. Glyph i sits
 // at y = 20 + 10 i; the text finishes in the first frame in which every glyph is at 270.
 TEST_F(TextEffect, BloodTextFinishesWhenEveryGlyphReachedTheBottom) {
@@ -127,17 +184,11 @@
     int finishedAt = 0;
     std::vector<int32_t> firstGlyphY;
     for (int frame = 1; frame <= 200 && !finishedAt; frame++) {
-      e.Update();
-      e.BindFont(&font);
+      const std::vector<int32_t> y = BloodFrame(&e, &font, {20, 30, 40});
       EXPECT_EQ(font.scale, 2048);
-      EXPECT_EQ(font.GetTransform(), &e);
-      for (int i = 0; i < 3; i++) {
-        int32_t x = 0, y = (20 + 10 * i) * 4096;
-        font.GetTransform()->MoveGlyph(&x, &y);
-        if (i == 0) firstGlyphY.push_back(y >> 12);
-      }
-      e.UnbindFont(&font);
-      EXPECT_EQ(font.GetTransform(), nullptr);
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ(y[i], FallenY(mode, delays[i] - frame, 20 + 10 * i)) << "glyph " << i << " frame " << frame;
+      firstGlyphY.push_back(y[0] >> 12);
       if (e.IsFinished()) finishedAt = frame;
     }
     EXPECT_EQ(finishedAt, lastLanding) << "mode " << mode;
@@ -172,6 +223,26 @@
   EXPECT_EQ(blood.drips[31].delay, 9);
   EXPECT_EQ(blood.age, 1);
   EXPECT_EQ(trick.counter, 1);
+}
+
+// Play held in the middle of the fall: the glyphs are drawn where they were, then fall on.
+TEST_F(TextEffect, HeldBloodTextStaysInPlaceAndFallsOn) {
+  for (int mode : {0, 1}) {
+    for (std::atomic<int32_t>* hold : {&GamePaused, &GameFrozen}) {
+      CBloodTextEffect e = Blood(mode, 2);
+      CFont font;
+      const std::vector<int32_t> startY = {20, 100};
+      for (int frame = 1; frame <= 6; frame++) {
+        const std::vector<int32_t> expected = {FallenY(mode, 2 - frame, 20), FallenY(mode, 2 - frame, 100)};
+        EXPECT_EQ(BloodFrame(&e, &font, startY), expected) << "mode " << mode << " frame " << frame;
+        *hold = 1;
+        for (int held = 0; held < 3; held++)
+          EXPECT_EQ(BloodFrame(&e, &font, startY), expected) << "mode " << mode << " held at " << frame;
+        *hold = 0;
+        EXPECT_EQ(e.age, frame);
+      }
+    }
+  }
 }
 
 TEST_F(TextEffect, BindingReportsASecondEffectAndReplacesIt) {
@@ -210,11 +281,7 @@
   std::vector<int32_t> scales;
   for (int f = 1; f <= frames; f++) {
     if (f == pulseAt) e.StartPulse();
-    e.Update();
-    e.BindFont(&font);
-    scales.push_back(font.scale);
-    EXPECT_EQ(e.lastScale, font.scale);
-    e.UnbindFont(&font);
+    scales.push_back(TrickFrame(&e, &font));
   }
   return scales;
 }
@@ -251,6 +318,55 @@
   EXPECT_EQ(Log().find("ASSERT!"), std::string::npos) << Log();
 }
 
+// Play held once while the text grows, settles, holds and shrinks: the scale stays, and
+// afterwards the text goes on as if it had never stopped.
+TEST_F(TextEffect, HeldTrickTextKeepsItsScaleAndGoesOn) {
+  const std::vector<int32_t> expected = TrickScales(50);
+  for (std::atomic<int32_t>* hold : {&GamePaused, &GameFrozen}) {
+    CFont font;
+    CTrickTextEffect e;
+    e.Start();
+    std::vector<int32_t> scales;
+    for (int f = 1; f <= 50; f++) {
+      scales.push_back(TrickFrame(&e, &font));
+      if (f != 3 && f != 8 && f != 25 && f != 44) continue;
+      *hold = 1;
+      for (int held = 0; held < 3; held++) EXPECT_EQ(TrickFrame(&e, &font), scales.back()) << f;
+      *hold = 0;
+    }
+    EXPECT_EQ(scales, expected);
+  }
+}
+
+// A pulse takes ten frames from the scale the text has at that moment to the held one.
+TEST_F(TextEffect, PulseStartsFromTheScaleOfTheMoment) {
+  struct Case {
+    int players, type;
+    int before;  // frames before the pulse
+    int32_t start, held;
+  } cases[] = {
+      {1, 2, 2, 2214, 3008},   // growing
+      {1, 2, 5, 4096, 3008},   // at full size: comes down
+      {1, 2, 8, 3444, 3008},   // settling
+      {1, 2, 12, 3008, 3008},  // held: keeps its size
+      {2, 2, 4, 2086, 2368},
+      {2, 2, 39, 2368, 2368},
+      {2, 7, 1, 1369, 3008},   // HORSE
+  };
+  for (const Case& c : cases) {
+    GNumPlayers = c.players;
+    GGameType = c.type;
+    const std::vector<int32_t> s = TrickScales(c.before + 10, c.before + 1);
+    SCOPED_TRACE(::testing::Message() << c.players << " players, type " << c.type << ", after " << c.before);
+    EXPECT_EQ(s[c.before - 1], c.start);
+    EXPECT_EQ(s[c.before + 4], c.start + (c.held - c.start) / 2);
+    EXPECT_EQ(s[c.before + 9], c.held);
+    // No frame moves away from the held scale.
+    for (int k = 0; k < 10; k++)
+      EXPECT_LE(std::abs(c.held - s[c.before + k]), std::abs(c.held - s[c.before + k - 1])) << k;
+  }
+}
+
 TEST_F(TextEffect, PulseWhileGrowingMovesToTheHeldScaleAndTurnsRed) {
   GNumPlayers = 2;
   CFont font;
@@ -286,6 +402,11 @@
   EXPECT_EQ(greens[0], 121);
   EXPECT_EQ(reds[4], 191);
   EXPECT_EQ(greens[4], 89);
+  // Every step between: tenths of the way from grey 128.
+  for (int k = 1; k <= 10; k++) {
+    EXPECT_EQ(reds[k - 1], 128 + k * 127 / 10) << k;
+    EXPECT_EQ(greens[k - 1], 128 - k * 78 / 10) << k;
+  }
   // The held pulse keeps its red (255, 50, 50) and the last scale.
   EXPECT_EQ(reds[9], 255);
   EXPECT_EQ(greens[9], 50);
@@ -336,6 +457,13 @@
     CBloodTextEffect::FreeSprite();
     D3dfunc_ReleaseAll(1);
     Mem_DestroyPool();
+  }
+  static const SPrimTexQuad* Quad(const SPrimHeader* h) { return reinterpret_cast<const SPrimTexQuad*>(h); }
+  // The x, y, width and height of a draw-area record.
+  static std::vector<int> Clip(const SPrimHeader* h) {
+    auto* area = reinterpret_cast<const SPrimDrawArea*>(h);
+    EXPECT_EQ(area->command, 0xE3000000u);
+    return {area->x, area->y, area->w, area->h};
   }
   // Records linked at the front entry, in drawing order.
   static std::vector<SPrimHeader*> Front() {
@@ -391,6 +519,62 @@
   EXPECT_EQ(Log().find("ASSERT!"), std::string::npos) << Log();
 }
 
+// The clip runs from where the glyph was to where it is now, and ends with the screen.
+TEST_F(BloodDraw, StreakIsAsLongAsTheFallAndEndsWithTheScreen) {
+  struct Case {
+    int x, y, delay;
+    int width, height, glyphY;
+  } cases[] = {
+      {100, 50, -1, 16, 2, 52},
+      {100, 50, -20, 16, 40, 90},
+      {100, 50, -94, 16, 188, 238},
+      {100, 50, -95, 16, 190, 240},   // the glyph is just below the screen
+      {100, 50, -96, 16, 190, 242},   // it falls on, the streak does not
+      {100, 50, -111, 16, 190, 270},  // it is held at the bottom
+      {100, 200, -30, 16, 40, 260},
+      {496, 50, -2, 16, 4, 54},       // the last x with room for the whole width
+      {497, 50, -2, 15, 4, 54},
+      {511, 50, -2, 1, 4, 54},
+  };
+  size_t printed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " delay " << c.delay);
+    CBloodTextEffect e = Blood(1, c.delay);
+    e.BindFont(font);
+    font->Print(c.x, c.y, "A", 0);
+    e.UnbindFont(font);
+    printed++;
+    // The glyph printed last is drawn first: its four records lead the list.
+    std::vector<SPrimHeader*> front = Front();
+    ASSERT_EQ(front.size(), 4 * printed);
+    EXPECT_EQ(Clip(front[0]), (std::vector<int>{c.x, c.y, c.width, c.height}));
+    EXPECT_EQ(front[1]->code & 0xFC, PRIM_TEX_QUAD);
+    const std::vector<int> full = Clip(front[2]);
+    EXPECT_EQ(full[2], 512);
+    EXPECT_EQ(full[3], 240);
+    EXPECT_EQ(Quad(front[3])->xy0.x, c.x);
+    EXPECT_EQ(Quad(front[3])->xy0.y, c.glyphY);
+  }
+}
+
+// Whole frames with a real font: A lands in frame 10, B in frame 13, which ends the text.
+TEST_F(BloodDraw, PrintedLettersFallUntilTheLastLands) {
+  CBloodTextEffect e = Blood(0, 1);
+  e.drips[1].delay = 4;
+  for (int frame = 1; frame <= 13; frame++) {
+    e.Update();
+    e.BindFont(font);
+    font->Print(100, 200, "AB", 0);
+    e.UnbindFont(font);
+    std::vector<SPrimHeader*> front = Front();
+    ASSERT_EQ(front.size(), 2u * frame);  // no streaks in mode 0
+    EXPECT_EQ(Quad(front[0])->xy0.y, FallenY(0, 4 - frame, 200) / 4096) << "B, frame " << frame;
+    EXPECT_EQ(Quad(front[1])->xy0.y, FallenY(0, 1 - frame, 200) / 4096) << "A, frame " << frame;
+    EXPECT_EQ(e.IsFinished() != 0, frame == 13) << frame;
+  }
+  EXPECT_FALSE(e.IsEnabled());
+}
+
 TEST_F(BloodDraw, NoStreaksInModeZeroOrOffTheScreen) {
   CBloodTextEffect e = Blood(0, -2);
   e.BindFont(font);
